When the plug-in cannot be loaded, a client that calls DriverGetLastError gets CLIENT_ERROR_NO_DRIVER_OBJECT, but its VDLASTERROR record comes back untouched. The reason for the failure goes only to the log and the system log, so the client has nothing to show the user.

In that situation the record should carry CLIENT_ERROR_NO_DRIVER_OBJECT and a zero-terminated text that names the failed part of the load (search path, load or exports) and the reason. A reason too long for the record should lose its beginning, not its end. Status codes, log texts and calls with a loaded plug-in stay as they are.

DriverGetLastError is the one entry point whose whole purpose is to explain a failure, and today its body is a single Forward to the plug-in's function. If the plug-in never loaded, there is no function to call. The loader's contract is that every entry point then answers CLIENT_ERROR_NO_DRIVER_OBJECT. The status is right, but the VDLASTERROR that the client passed in is not written, so the client reads whatever was in it before the call.

The reason does exist at one moment. In LoadTargetLibrary the catch block receives the std::exception and hands it to ReportFailure, which passes e.what() to Log and to the system log. After that the text is gone. Because g_loadTried is set before the first step, the load is not attempted again, so a later call cannot rediscover the reason either. It has to be kept when it occurs.

I keep it as a VDLASTERROR of the loader's own, g_loadError, next to g_loadTried. A std::string would be the obvious alternative, but assigning one may allocate, and the exception being handled could be std::bad_alloc. A plain record with a fixed Message array takes the text without allocating, and answering the client is then a simple structure copy.

For the same reason the catch block calls KeepLoadError before ReportFailure. ReportFailure builds std::string objects, so it can throw when memory is short. With this order the record already holds the reason if that happens. What ReportFailure writes does not depend on the record, so the log texts do not change.

The reason alone is not always enough, because the try block does three different things: it extends LD_LIBRARY_PATH, it loads the library, and it checks the exported names. I track which one is running in a local pointer, step, which starts as "search path", becomes "load" just before LoadTargetLib and "exports" just after it. The other choice is to split the try block into three with a catch each, but that repeats the same handling three times for the sake of one word.

Message has 64 bytes, one of which is the terminator, so 63 characters are usable. The text has the form step, colon, space, reason. For the step "load" that prefix takes 6 characters and leaves 57, for "exports" it takes 9 and leaves 54, and for "search path" it takes 13 and leaves 50.

Texts from dlerror usually begin with the library's path and end with what went wrong. An ordinary truncation at the end would therefore keep the path and drop the useful half. I cut from the front instead and put "..." where the beginning was, so the reader can tell that something is missing.

Take a load that fails with "/opt/client/plugin.so: cannot open shared object file: No such file or directory", which is 80 characters long. Under the present lines DriverGetLastError answers 1029 and the client's record keeps its old contents. Under the new lines the status is still 1029, Error is 1029, and Message is "load: ...not open shared object file: No such file or directory". That is exactly 63 characters: 6 for the prefix, 3 for the mark and the last 54 of the reason.

Now take a plug-in that loads but lacks one name, with the reason "/opt/client/plugin.so: undefined symbol: DPoll". That text is 46 characters, which fits into the 54 available after "exports: ". Message becomes "exports: /opt/client/plugin.so: undefined symbol: DPoll", without a mark. Today the client cannot distinguish this incomplete install from a missing file, because both give it only the same number.

Cutting from the front has one trap: the path may contain a folder name in UTF-8, and the cut could land inside a multi-byte character. TailOf therefore moves forward past continuation bytes, which are those whose top two bits are 10. The result may be a few bytes shorter than the room allows, but it never begins with the remainder of a character. The loop cannot run past the end, because the terminating zero byte is not a continuation byte.

LoadTargetLibrary catches std::exception only, so any other exception leaves it with g_loadTried already set and no reason recorded. For that case g_loadError starts out with a general text, "the load did not finish", and with the same error code. A later DriverGetLastError then still returns a valid record instead of an empty message. I do not widen the catch, since letting other exceptions pass is the documented behaviour.

In DriverGetLastError I call LoadTargetLibrary first and answer from g_loadError when it returns null. This also covers a client whose very first call is DriverGetLastError, because that call performs the load attempt itself. With a plug-in present, the existing Forward runs with the same arguments, and its own load check should cost next to nothing because the load has already been tried. AnswerLoadError skips the copy when pError is null, because such a call gets a plain status without a plug-in today and must not start to crash.

I leave the returned status at CLIENT_ERROR_NO_DRIVER_OBJECT even though the record is now filled. Answering success would arguably suit a query that produced a result, but clients rely on that number to learn that there is no driver behind the loader. Using the same number in Error keeps the status and the record consistent, and the step in the text supplies the detail that separate codes would otherwise have to carry.

A test should run without a plug-in beside the loader, prefill a VDLASTERROR with other bytes, and check that the status and Error are both 1029 and that Message is zero-terminated and begins with "load: ". A second call should return the same record. A plug-in that lacks one name should give a text that begins with "exports: " and ends with that name. A null pError should still return 1029. With a complete plug-in, the record should be whatever the plug-in's own function writes. The cut itself is best checked with a module folder whose path is long and contains non-ASCII characters.

@@ -1,5 +1,8 @@
 #include "VdiCommon/ProxyLib/citrix/citrixloader.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -49,6 +52,23 @@
 {
     // Set at the first load of the plug-in; g_loader then holds its result.
     bool g_loadTried = false;
+
+    // Why that load failed: DriverGetLastError's answer while there is no
+    // plug-in to ask. The text below stands until a failed step writes its
+    // own; it is seen when the load ended by something other than a
+    // std::exception. A plain record, so that filling it allocates nothing
+    // and works after a std::bad_alloc too.
+    VDLASTERROR g_loadError = {CLIENT_ERROR_NO_DRIVER_OBJECT, "the load did not finish"};
+
+    // The steps of the load; the record's text begins with the failed one.
+    const char c_stepSearchPath[] = "search path";
+    const char c_stepLoad[] = "load";
+    const char c_stepExports[] = "exports";
+    static_assert(sizeof(c_stepSearchPath) < sizeof(VDLASTERROR::Message) / 2,
+                  "the longest step must leave most of the record to the reason");
+
+    // Stands in the record for the beginning of a reason that is too long.
+    const char c_cutMark[] = "...";
 
     // The plug-in's names the entry points forward to.
     const char c_open[] = "DOpen";
@@ -66,6 +86,40 @@
         Log(std::string("Failed: ") + e.what());
         Utils::SystemLog(LOG_WARNING, std::string("ProxyLib err '") + e.what() + "'");
     }
+
+    // The end of the text, at most `room` bytes of it. It begins at a whole
+    // UTF-8 character, since the folders in a path may have any name.
+    const char* TailOf(const char* text, std::size_t room)
+    {
+        const std::size_t length = std::strlen(text);
+        if (length <= room)
+            return text;
+        const char* tail = text + (length - room);
+        while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+            ++tail;
+        return tail;
+    }
+
+    // Keeps "step: reason" for DriverGetLastError. A reason that does not fit
+    // loses its beginning: dlerror's texts begin with the library's path and
+    // end with what went wrong.
+    void KeepLoadError(const char* step, const char* reason)
+    {
+        const std::size_t capacity = sizeof(g_loadError.Message) - 1;
+        const std::size_t room = capacity - std::strlen(step) - std::strlen(": ");
+        const bool cut = std::strlen(reason) > room;
+        const char* const kept = cut ? TailOf(reason, room - std::strlen(c_cutMark)) : reason;
+        std::snprintf(g_loadError.Message, sizeof(g_loadError.Message), "%s: %s%s", step, cut ? c_cutMark : "", kept);
+    }
+
+    // DriverGetLastError's answer without the plug-in: the status every entry
+    // point gives then, and the kept reason in the client's record.
+    int AnswerLoadError(VDLASTERROR* pError)
+    {
+        if (pError != nullptr)
+            *pError = g_loadError;
+        return CLIENT_ERROR_NO_DRIVER_OBJECT;
+    }
 }
 
 int TryExec(std::function<int()> call)
@@ -88,13 +142,17 @@
     // Tried once: a retry at every poll would extend the environment again
     // each time until the host could start no program.
     g_loadTried = true;
+    // The step under way, for the record of a failure.
+    const char* step = c_stepSearchPath;
     try
     {
         const std::string current = Utils::GetEnvVar(&Log, "LD_LIBRARY_PATH");
         const std::vector<std::string> dirs = Utils::AdditionalPaths(g_vars.GetModuleDirPath());
         const std::string value = Utils::AppendPathsSeparatedByColons(&Log, current, dirs);
         Utils::SetEnvVar(&Log, "LD_LIBRARY_PATH", value);
+        step = c_stepLoad;
         std::unique_ptr<SoLoader> plugin(g_vars.LoadTargetLib());
+        step = c_stepExports;
         // A plug-in without one of them (a wrong or truncated install) fails
         // its load here, rather than have a later call of the missing one
         // answered as a success.
@@ -104,6 +162,8 @@
     }
     catch (const std::exception& e)
     {
+        // Kept first: the report allocates and may itself throw.
+        KeepLoadError(step, e.what());
         ReportFailure(e);
     }
     return g_loader;
@@ -158,6 +218,10 @@
 
 SONSHIM_EXPORT int DriverGetLastError(VD* pVd, VDLASTERROR* pError)
 {
+    // Without the plug-in the last error is the loader's own: why the load
+    // failed.
+    if (LoadTargetLibrary() == nullptr)
+        return AnswerLoadError(pError);
     return Forward(c_getLastError, pVd, pError);
 }
 
